Questions shown in a box can be answered from the keyboard only by Enter, Escape, or moving the focus between buttons. A user who answers many of them should be able to press the first letter of the answer: Д for "Да", Н for "Нет", О for "Отмена". In the question that starts on "Нет", "Да" must not get a letter, because that answer is hard to undo. A hint on hovering over a button should name its letter, and Esc where Escape gives that answer. The button texts, the default buttons and the meaning of Escape must stay as they are.

The shared function `Show` creates its buttons with the plain texts "Да", "Нет" and "Отмена". None of these texts contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set on the buttons either. From the keyboard, the user therefore has Enter for the default button, Escape for the escape button, and Tab or the arrow keys to move the focus. There is no key that directly means "Да" or "Нет".

Take `AskYesNo` with the Д key. Under the present lines the key matches nothing, so the box stays open and the user has to look for the focus or reach for the mouse. Under the new lines the same key presses the "Да" button, `Show` gets `YesRole` for it, and the question is answered with true. In the box with three buttons, О does nothing today. With the change it presses "Отмена", whose role is `RejectRole`, the same role that Escape already leads to.

The obvious way to do this is to write "&Да" and "&Нет" as button texts. I prefer not to, because `text()` would then return the ampersand too, and any test that looks for a button by its text would probably stop finding it. Calling `setShortcut` on the button leaves the text as the plain word. It also binds the bare letter, whereas a mnemonic in the text is bound together with Alt.

I take the letter from the button's own text with `text().left(1)` and do not pass it as a separate argument. The letter and the word then cannot drift apart if somebody rewords a button. The three words start with Д, Н and О, so no two buttons in one box compete for the same key. If a future text breaks that, the shortcut becomes ambiguous, and the author of that text has to notice it, which is worth remembering.

Latin letters are tempting, because the user may have the Latin layout active when the box appears. On the usual Russian keyboard, however, the key that types Н in one layout types Y in the other. If I bound Y by position, it would mean "Нет", although many people read it as "yes". If I bound it by meaning, one physical key would give opposite answers depending on the layout. In a question about saving changes either mistake could lose work, so I bind just the Cyrillic letters and explain this in a comment.

`YesNoDefaultNo` needs separate thought. The header describes this question as one whose "Да" does something hard to undo, and `main_window.cpp` uses it to ask whether to write something anyway after a warning. Its default button is "Нет", so that a habitual Enter is harmless. A letter typed a moment too late, just as the box opens, could undo that protection if Д meant "Да". In this box "Да" therefore gets no letter and still has to be clicked or reached by moving the focus, while Н works as in the other questions.

A key that nobody knows about is of little use, and without an underlined letter the button does not show it. I add a tooltip that names the letter, for example "Клавиша Д". The button that Escape presses gets " или Esc" appended. This is useful in the boxes with two buttons, where Escape means "Нет" and nothing on the screen says so.

Because the tooltip depends on which button is the escape button, I want that choice made once. The present code first gives Escape to "Нет" and then, when there are three buttons, gives it to "Отмена". If I wrote the hint at both points, "Нет" would keep a false mention of Esc in the box with three buttons. The new code first decides on the `escape` pointer and then calls `SetEscapeKey` a single time. The result for Escape is the same as now: "Отмена" where it exists, "Нет" otherwise.

The box with the single "OK" button stays without a letter. Enter and Escape both close it already, and there is no choice to make, so a shortcut would add nothing there. The path that writes to standard error shows no box, so letter keys have no meaning on it, and the text and answer that `AskYesNoDefaultNo` gives in that mode are not touched.

A test should open each kind of question and send it key events for the letters. Д and Н should give `AskYesNo` true and false, and О should make the three-button question return Cancel. In the question that starts on "Нет", Д should leave the box open and Н should close it with false. I would also check that the button texts are still the plain words, and that Esc appears in the hint of exactly one button in each question.

@@ -3,10 +3,12 @@
  * writes them to standard error when an environment variable is set. Each public method first
  * looks at that variable; otherwise it hands an icon and a set of buttons to one shared function
  * and translates the role of the pressed button into its own answer. Both ways pass the text
- * through the same line break conversion.
+ * through the same line break conversion. In a box with a question, a button can also be pressed
+ * with the first letter of its text, except for a "Да" that is hard to undo.
  */
 #include "platform/gui/message_boxes.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -47,6 +49,25 @@
 
 enum class Buttons { Ok, YesNo, YesNoDefaultNo, YesNoCancel };
 
+// Lets the first letter of the button's text press the button, and names that letter in a tooltip.
+// The letter is set as a shortcut and not with "&" in the text: the text stays the plain word, and
+// the key works without Alt.
+//
+// Only the Cyrillic letter counts. With the Latin layout the key of "Н" types "Y", which a user
+// may well mean as "yes", so the Latin letters are left without an answer.
+void SetLetterKey(QPushButton* button) {
+  const QString letter = button->text().left(1);
+  button->setShortcut(QKeySequence(letter));
+  button->setToolTip(QStringLiteral("Клавиша %1").arg(letter));
+}
+
+// Makes Escape and closing the box press the button, and adds the key to the tooltip that
+// SetLetterKey has given it. To be called once for a box, or two buttons would name the key.
+void SetEscapeKey(QMessageBox& box, QPushButton* button) {
+  box.setEscapeButton(button);
+  button->setToolTip(button->toolTip() + QStringLiteral(" или Esc"));
+}
+
 // Shows the box; the answer as the role of the button pressed ("OK" and
 // "Да": YesRole, "Нет": NoRole, "Отмена" and Escape: RejectRole).
 QMessageBox::ButtonRole Show(QWidget* parent, QMessageBox::Icon icon, const QString& text, Buttons buttons) {
@@ -54,6 +75,7 @@
   QMessageBox box(icon, Title(icon), BoxText(text), QMessageBox::NoButton, parent);
   box.setWindowModality(Qt::ApplicationModal);
   if (buttons == Buttons::Ok) {
+    // No letter key here: Enter and Escape both close a box with one button.
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
     // With a single button there is nothing to tell apart, so closing the box in any way gives
@@ -62,12 +84,19 @@
   }
   QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-  box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? no : yes);
-  // Escape and closing the box count as "Нет" here; with three buttons the next statement hands
-  // that part to "Отмена".
-  box.setEscapeButton(no);
-  if (buttons == Buttons::YesNoCancel)
-    box.setEscapeButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
+  const bool hard_to_undo = buttons == Buttons::YesNoDefaultNo;
+  box.setDefaultButton(hard_to_undo ? no : yes);
+  // A letter typed just as the box opens must not give an answer that is hard to undo, so there
+  // "Да" has to be clicked or reached by moving the focus.
+  if (!hard_to_undo) SetLetterKey(yes);
+  SetLetterKey(no);
+  // Escape and closing the box count as "Отмена" where the box has that button, else as "Нет".
+  QPushButton* escape = no;
+  if (buttons == Buttons::YesNoCancel) {
+    escape = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    SetLetterKey(escape);
+  }
+  SetEscapeKey(box, escape);
   box.exec();
   // Without a pressed button the answer is the cautious one: the yes/no questions compare with
   // YesRole and so return false.
@@ -96,6 +125,7 @@
     ToStderr("question-no-default", text);
     return std::string_view(hook) == "yes";
   }
+  // Neither Enter on the opened box nor a letter key answers "Да" here.
   return Show(parent, QMessageBox::Information, text, Buttons::YesNoDefaultNo) == QMessageBox::YesRole;
 }
 
